If the receive thread is stopped with StopThread while another thread is waiting in ReceivePacket, the waiting call sleeps until its timeout expires, even when the device has a packet ready. It should carry on receiving for its remaining time, so packets aren't delivered late.

While IsThreadRunning() is true, ReceivePacket sleeps on m_ReceiveChanged until the full deadline and relies on the receive thread to queue bytes and notify. If a host calls StopThread during that sleep, nothing queues bytes any more, and StopThread has no notification to give. The loop does have a branch for this state, ReadInCaller, but the sleeping call reaches it only after wait_until returns, which can be as late as the deadline.

Take a timeout of 10000 ms, a StopThread at 1000 ms and a packet that reaches the device at 2000 ms. At present the call wakes at about 10000 ms, finds the thread stopped and calls ReadInCaller with 0 ms left, so the packet comes back roughly eight seconds late. If I limit each sleep to kThreadReadTimeout, which is 50 ms, the call notices the stopped thread by about 1050 ms and calls ReadInCaller with nearly 9000 ms left. The packet can then be returned soon after it arrives. With a timeout of 20 ms the deadline comes before the end of a step, so the sleep is as long as it is now.

Notifying from Exec when a stop is requested looks cheaper, but the thread probably still counts as running at that moment, so the waiter would go straight back to sleep. StopThread belongs to the thread base, which knows nothing about this condition variable. A bounded wait stays inside ReceivePacket, and its cost is about twenty brief wake-ups per second while a call is idle. Queued bytes still wake the waiter through the notification, so normal delivery does not wait for a step to end.

The overall deadline must not move: each step ends at the earlier of the deadline and the step length, and the check for left == 0 still produces SCF_ERR_NODATA. Restarting the thread while a caller is inside ReadInCaller would give two readers, so hosts should still avoid that. A test should stop the thread during a long ReceivePacket, then supply a packet and check that it returns well before the timeout. A second test should check that an idle wait longer than 50 ms with the thread running still lasts for its timeout.

@@ -42,6 +42,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
     if (timeout >= static_cast<unsigned long long>(room)) return Clock::time_point::max();
     return now + std::chrono::milliseconds(timeout);
+}
+
+// Where one step of a longer wait ends: `step` milliseconds from now, or at the deadline if that
+// comes first.
+Clock::time_point StepEnd(Clock::time_point deadline, unsigned long step) {
+    return std::min(deadline, DeadlineAfter(step));
 }
 
 }  // namespace
@@ -189,9 +195,11 @@
         const unsigned long left = MillisecondsLeft(deadline);
         if (IsThreadRunning()) {
             if (left == 0) return SCF_ERR_NODATA;
-            // The wait releases the lock so that Exec can queue bytes. A wake without a complete
-            // packet just goes round again.
-            m_ReceiveChanged.wait_until(lock, deadline);
+            // The wait releases the lock so that Exec can queue bytes. StopThread cannot notify, so
+            // the wait is cut into steps: after at most one of them the loop sees that the thread
+            // has ended and reads here for the time that is left. A wake without a complete packet
+            // just goes round again.
+            m_ReceiveChanged.wait_until(lock, StepEnd(deadline, kThreadReadTimeout));
             continue;
         }
         int read = ReadInCaller(lock, left);
